Chmod cannot change any mode without following links when the C library refuses AT_SYMLINK_NOFOLLOW in fchmodat, as glibc before 2.32 does. It then fails with EOPNOTSUPP even for ordinary files and folders, both when the caller passes the flag and when a guard covers the path. Deletion passes the flag to make an entry writable, so it is affected too.

Chmod should work there for everything that is not a link, given a mounted /proc. A link should still be refused with EOPNOTSUPP, and a missing entry should report ENOENT. Results elsewhere should stay as they are.

Chmod passes its work to fchmodat and adds AT_SYMLINK_NOFOLLOW whenever at.KeepsLinks() is true. The flag therefore arrives in two ways: the caller asks for it, or a guard covers the path. In both cases the answer depends on whether the C library carries the flag out. glibc before 2.32 accepts the flag as valid but answers EOPNOTSUPP without looking at the entry, because the old fchmodat system call has no flags argument.

This matters to real callers. The deletion code in FileOps.cpp calls Chmod with S_IWUSR added to the mode and with AT_SYMLINK_NOFOLLOW, and it tests for a result of 0. FileSecurity.cpp calls Chmod without flags on targets that are not links, so it only meets the problem when a guard adds the flag. On such a library the first call never succeeds, and the second one fails for every path under a guard.

Dropping the flag and calling again is the shortest remedy, but I rule it out. The flag is there because the caller or the guard wants a link left alone, and a plain fchmodat would follow it. Checking with fstatat first and then calling without the flag is no better, since the entry can change between the two calls. The check and the mode change have to concern the same object, and that means holding a handle to it.

So I open the entry itself relative to at.Folder() with O_PATH, O_NOFOLLOW and O_CLOEXEC. O_PATH needs no read permission on the entry, which is important for a file whose mode is about to be repaired, and it does not start any device or FIFO behaviour. Together with O_NOFOLLOW it opens a link as a link instead of failing, so fstat on the handle then tells me reliably what the entry is.

The handle cannot go straight to fchmod, because the kernel rejects an O_PATH handle there with EBADF. Its entry in /proc/self/fd works with chmod, though, and it leads to the object that was opened, whatever happens to the name in the meantime. Whole() already relies on the same mechanism for calls that have no folder-relative form. I therefore move the building of that text into HandleEntry and let both places use it. For handle 7 and the tail "x", Whole() still gives "/proc/self/fd/7/x".

The alternative of always going through the handle would make the code uniform, but it would cost three extra system calls on systems where fchmodat already does the job. It would also make /proc necessary where a newer kernel and library may not need it. I keep fchmodat as the first attempt and use the handle only after a failure with EOPNOTSUPP. A successful call, or one that fails for any other reason, returns exactly what it returns today.

The condition for the second attempt also has to look at the flags. EOPNOTSUPP can come from a file system on a call without AT_SYMLINK_NOFOLLOW, and then the handle has nothing to add. If a caller combines the flag with some other one, the handle route would silently ignore that other flag. Comparing the combined flags with AT_SYMLINK_NOFOLLOW for equality excludes both situations, so the second attempt only happens when it does precisely what was asked.

Take a regular file with mode 0400 under a guard, reached as the name "x", and a request for mode 0600 on glibc 2.31. Under the present lines fchmodat gets AT_SYMLINK_NOFOLLOW, returns -1 with EOPNOTSUPP, and the file keeps 0400. Under the new lines the same first call fails, the entry is opened as, say, handle 9, fstat reports a regular file, and chmod on "/proc/self/fd/9" sets 0600. Chmod returns 0.

If "x" is a symbolic link instead, the first call fails in the same way, but fstat on the handle reports a link. The function then sets errno to EOPNOTSUPP and returns -1, which is the present answer for that case. If "x" does not exist, openat fails and its ENOENT reaches the caller, where the old library reports EOPNOTSUPP today. That difference is visible, but it names the actual reason and matches what a library that carries the flag out reports.

A system without /proc needs one more decision. There chmod on the handle's entry fails with ENOENT, which would wrongly suggest that the target is missing although it has just been opened. I translate that ENOENT to EOPNOTSUPP, so the caller still learns that the operation is not available. Other errors from chmod, such as EPERM or EROFS, are about the target itself and pass through unchanged.

The extra handle must be closed before the caller reads errno, and close may overwrite it. The destructor of PathAt has the same concern and saves errno around its own close. I put that sequence into CloseKeepingErrno and call it from both places, so the rule exists once. The order in ChmodByHandle matters as well: errno has its final value before the handle is closed, and the PathAt object outlives the whole call because Through keeps it until the lambda returns.

A test should set a mode with AT_SYMLINK_NOFOLLOW on a regular file and on a folder, and read it back with Lstat. It should repeat this without the flag under a guard, and for a path longer than PATH_MAX. For a link, it should check that the target's mode is unchanged, and for a missing name it should expect ENOENT. On a newer library most of these cases probably pass through the first fchmodat alone, so only a run on an older glibc exercises the handle route. Comparing Whole() for an owned folder with the expected /proc/self/fd text would also cover the shared helper.

@@ -4,6 +4,9 @@
  * of a long one in pieces, and walks a guarded one component by component without links. The
  * guards share one process-wide list, so a guard covers only the calls begun while it lives. A
  * failed step stays in error_, and Through turns it into errno and -1.
+ *
+ * Chmod has a second way to its answer: where the C library refuses AT_SYMLINK_NOFOLLOW in
+ * fchmodat, it opens the entry itself and changes the mode through that handle.
  */
 #include "platform/LongPaths.h"
 
@@ -26,6 +29,10 @@
 // O_PATH yields a handle that serves as a starting point for further calls and needs no read
 // permission on the folder itself.
 constexpr int kFolderHandleFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// A handle of the named entry itself, whatever its kind. With O_PATH, O_NOFOLLOW does not refuse a
+// link but opens the link, so the handle has to be asked what it holds.
+constexpr int kEntryHandleFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
 // PATH_MAX counts the terminating null, so a path of exactly PATH_MAX bytes is already too long.
 bool FitsOneCall(const std::string& path) { return path.size() < PATH_MAX; }
@@ -56,6 +63,39 @@
     if (path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/'))
       start = std::min(start, folder.rfind('/') + 1);
   return start;
+}
+
+// The path that leads to what `handle` holds, for calls that take no handle or refuse an O_PATH
+// one. It is valid only while the handle is open.
+std::string HandleEntry(int handle) { return "/proc/self/fd/" + std::to_string(handle); }
+
+// For a handle closed between a call and the caller's look at errno, which close could overwrite.
+void CloseKeepingErrno(int handle) {
+  const int saved = errno;
+  close(handle);
+  errno = saved;
+}
+
+// fchmodat with AT_SYMLINK_NOFOLLOW for a C library that does not carry the flag out: glibc before
+// 2.32 answers EOPNOTSUPP for every entry. A link is still refused with that error.
+int ChmodByHandle(const PathAt& at, mode_t mode) {
+  const int handle = openat(at.Folder(), at.Name(), kEntryHandleFlags);
+  if (handle < 0) return -1;
+  int result = -1;
+  struct stat info {};
+  if (fstat(handle, &info) == 0) {
+    if (S_ISLNK(info.st_mode)) {
+      errno = EOPNOTSUPP;
+    } else {
+      // fchmod refuses an O_PATH handle. Its entry in /proc leads to the object checked above, even
+      // if the name has come to stand for another one since.
+      result = chmod(HandleEntry(handle).c_str(), mode);
+      // The object is open, so only /proc itself can be missing.
+      if (result != 0 && errno == ENOENT) errno = EOPNOTSUPP;
+    }
+  }
+  CloseKeepingErrno(handle);
+  return result;
 }
 
 // The answer of `call` on the folder handle and name that reach `path`.
@@ -194,20 +234,15 @@
 
 PathAt::~PathAt() {
   if (!owned_) return;
-  // The destructor runs between the wrapped call and the caller's look at errno, which close could
-  // overwrite.
-  const int saved = errno;
-  close(folder_);
-  errno = saved;
+  // The destructor runs between the wrapped call and the caller's look at errno.
+  CloseKeepingErrno(folder_);
 }
 
 // With handle 7 and the name "x" this gives "/proc/self/fd/7/x", which is valid only while this
 // object keeps the handle open.
 std::string PathAt::Whole() const {
   if (!owned_) return name_;
-  char folder[32];
-  std::snprintf(folder, sizeof folder, "/proc/self/fd/%d/", folder_);
-  return folder + tail_;
+  return HandleEntry(folder_) + '/' + tail_;
 }
 
 int Lstat(const std::string& path, struct stat& info) {
@@ -285,8 +320,12 @@
 
 int Chmod(const std::string& path, mode_t mode, int flags) {
   return Through(path, [&](const PathAt& at) {
-    return fchmodat(at.Folder(), at.Name(), mode,
-                    at.KeepsLinks() ? flags | AT_SYMLINK_NOFOLLOW : flags);
+    const int wanted = at.KeepsLinks() ? flags | AT_SYMLINK_NOFOLLOW : flags;
+    const int result = fchmodat(at.Folder(), at.Name(), mode, wanted);
+    // The handle stands in for this one flag only; with no flag or with others the first answer
+    // holds.
+    if (result == 0 || errno != EOPNOTSUPP || wanted != AT_SYMLINK_NOFOLLOW) return result;
+    return ChmodByHandle(at, mode);
   });
 }
 
